When the capture session refuses the microphone input or the audio output, microphone set-up logs the failure and carries on. The recorder keeps a session with nothing connected, stores sound settings for it and starts it. A failure between storing the session and starting it also leaves a half-built capture behind. Set-up should leave the recorder with a connected microphone or with no capture state, as it does when no device is found. A refused microphone then means no stored settings and no running session. The log text and successful set-up stay as they are.

The weak spot is the order of work in setUpAudioCapture. It creates the output and the session, stores the input in audioCaptureInput_, and publishes the output and session under sharedFields_. Only after that does it ask the session whether it accepts either of them. If the answer is no, the code prints "Failed to add input/output device to capture session" and continues as if nothing had happened. It reads the recommended settings into audioSettings_ and calls startRunning on a session that has neither input nor output.

That contradicts how the same function treats a missing device. There it returns early, and the comment says that no session is stored, so stopping finds none to stop. A refused connection is just as final for sound, yet it leaves captureSession_, audioCaptureOutput_, audioCaptureInput_ and audioSettings_ all filled. Whatever looks at these fields later has no way to see that the microphone never got connected.

Take a session for which canAddInput is true and canAddOutput is false. Today the combined condition is false, so neither addInput nor addOutput runs. The message is printed, audioSettings_ receives the MPEG-4 settings, and an empty session starts. With the new order the same answers print the same message, the connecting step returns nullptr, and setUpAudioCapture returns. The four fields keep the values they had on entry, which are empty for a fresh recorder. When both answers are true, the input and the output are added, the settings are read, the fields are filled and the session starts, so a working microphone ends up in the state it reaches today.

The second case is a failure partway through without any refusal. Creating the dispatch queue and reading the recommended settings both probably allocate, and both happen after the output and session are published. If one of them throws std::bad_alloc, the recorder holds a published session that never starts. I want each of these steps to finish while the objects are still locals. The settings therefore go into a local variable and are moved into audioSettings_ afterwards. Assigning the dictionary directly from a returned reference could copy, and a copy can throw. Moving the local and copying shared pointers do not allocate, so no allocation failure falls between the first stored field and the last one.

I put the connecting step into a file-local function, connectMicrophone, which takes the input and the output and returns either a connected session or nothing. The recorder's header does not have to change, because the function needs no private member. It also keeps the decision in one place: a session that comes out of it is connected, and the caller only tests for an empty pointer. It asks about the input and the output before adding either, as the present condition does, so a refusal never leaves a session with only one of them attached.

The smaller alternative is to keep the present order and clear the fields again in the else branch. I don't want that. It would need a second locked section, the capture output and session would be published for a while although they are useless, and every future early return would have to remember the same clean-up. It also would not cover an exception. Publishing late removes the need to undo anything.

Publishing late must not become publishing too late. The capture callback probably ignores samples whose output is not the one stored in audioCaptureOutput_, and the first accepted sample fixes the time origin for the video frames. If the session started before the fields were set, the first samples could be thrown away and the origin would move. So startRunning stays the last call, after the locked block. I leave a comment there, because the dependency is easy to break in a later rearrangement.

The delegate is still set before the output is added to the session, as now. At that point the output is known only to this function, so no lock is needed. If the session then refuses it, the recorder keeps no reference to the output, and the local one goes away on return. The locked block still covers exactly the two fields that other threads read, and the input and the settings are still written outside it.

The visible consequence of a refusal is that audioSettings_ stays unset. The start code calls setUpAudioCapture when the microphone is granted and gets no result back, so it has to judge from the fields. It already meets unset settings when there is no device, and a refusal probably takes that same path and gives a movie without a sound track instead of one with an empty track. I still have to check that the writer set-up treats missing settings this way.

Two comments have to follow. The one on the first early return should promise that nothing at all is stored, since this now holds for the later return as well. The comment at the top of the file should say that the microphone is connected before the output and session are published. The old remark that the settings are still read and the session still starts after a failure goes away together with that behaviour.

A test should pin down the refusal: with a session that accepts the input but not the output, a recording with the microphone granted should keep no capture session and start none, and stopping should still finish the movie. The mirrored case, where the input is refused, belongs beside it. A further test should cover the normal path and check that the very first delivered sample is accepted, because that guards the order of publishing and starting. An injected allocation failure while the settings are read would cover the remaining case, if the platform layer allows one there.

@@ -1,17 +1,39 @@
 /*
  * Pauses and resumes the picture clock and captures microphone sound for the movie. A pause pushes
  * the display link's timestamp into pauseResumeTimeRanges_ under sharedFields_, and the next
- * rendered frame adds the matching resume time. Setting up audio publishes the capture output and
- * session under that mutex. Samples then arrive on a serial queue of their own, where the first
+ * rendered frame adds the matching resume time. Setting up audio connects the microphone first and
+ * only then publishes the capture output and session under that mutex; if a step before that fails,
+ * nothing is stored. Samples then arrive on a serial queue of their own, where the first
  * one fixes the time origin that video frames are placed against. Later samples are appended to
  * the writer's sound input while recording.
  */
+#include <utility>
+
 #include "AVFoundation/AVCaptureDevice.h"
 #include "ground/Memory.h"
 #include "info/printTLV.h"
 #include "recording/TLVScreenRecorder.h"
 
 namespace tellvane {
+
+namespace {
+
+/// A session that carries `input` to `output`, not running yet; empty, with the failure logged, when it
+/// refuses either of them. It is asked about both before it gets one, so it never holds only one.
+std::shared_ptr<AVCaptureSession> connectMicrophone(const std::shared_ptr<AVCaptureDeviceInput>& input,
+                                                    const std::shared_ptr<AVCaptureAudioDataOutput>& output) {
+  auto session = std::make_shared<AVCaptureSession>();
+  session->setSessionPreset(AVCaptureSessionPresetMedium);
+  if (!session->canAddInput(input) || !session->canAddOutput(output)) {
+    printTLV("Failed to add input/output device to capture session");
+    return nullptr;
+  }
+  session->addInput(input);
+  session->addOutput(output);
+  return session;
+}
+
+}  // namespace
 
 void TLVScreenRecorder::pauseRecording() {
   // Pausing twice, or pausing a recorder that has no display link, adds no second timestamp, so
@@ -40,7 +62,7 @@
 
 void TLVScreenRecorder::setUpAudioCapture() {
   const auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeAudio);
-  // On any early return no session is stored, and stopping finds none to stop.
+  // On any early return nothing is stored: no settings, and no session for stopping to find.
   if (!device || !device->isConnected()) {
     printTLV("AVCaptureDevice Failed");
     return;
@@ -53,26 +75,22 @@
     return;
   }
   const auto output = std::make_shared<AVCaptureAudioDataOutput>();
-  const auto session = std::make_shared<AVCaptureSession>();
-  // The output and session are read from the capture queue and by stop, hence the mutex.
+  // Nobody else knows the output yet, so its delegate is set without the mutex.
+  output->setSampleBufferDelegate(shared_from_this(),
+                                  dispatch_queue_create("TLVScreenRecorder.AudioCaptureQueue"));
+  const auto session = connectMicrophone(input, output);
+  if (!session) return;
+  // Read into a local first: this may still run out of memory, the assignments below do not.
+  auto settings = output->recommendedAudioSettingsForAssetWriterWithOutputFileType(AVFileTypeMPEG4);
   audioCaptureInput_ = input;
+  audioSettings_ = std::move(settings);
   {
+    // The output and session are read from the capture queue and by stop, hence the mutex.
     MutexLock lock(sharedFields_);
     audioCaptureOutput_ = output;
     captureSession_ = session;
   }
-  output->setSampleBufferDelegate(shared_from_this(),
-                                  dispatch_queue_create("TLVScreenRecorder.AudioCaptureQueue"));
-  session->setSessionPreset(AVCaptureSessionPresetMedium);
-  // When either cannot be added the failure is only logged; the settings are still read and the
-  // session still starts.
-  if (session->canAddInput(input) && session->canAddOutput(output)) {
-    session->addInput(input);
-    session->addOutput(output);
-  } else {
-    printTLV("Failed to add input/output device to capture session");
-  }
-  audioSettings_ = output->recommendedAudioSettingsForAssetWriterWithOutputFileType(AVFileTypeMPEG4);
+  // Started last: samples are taken only from the published output, and the first one counts.
   session->startRunning();
 }
 
